The block tests leave the 純損益 total of a report with trades unchecked. BlockTotalsAndParts looks at the profit total, the final cumulative profit and the trade count, but the net figure beside them could be wrong without a failure there. We want the net total pinned for a block with trades, including trades that carry commission, swap and taxes, some of them missing, and a table that has costs but no profit column. The drawdown line should also be shown to follow the net when a cost causes the fall. Readers judge a merged account by these figures, so they must not be confused.

BlockTotalsAndParts checks three lines of the totals list: 総損益, 累積損益(最終) and 取引件数. The next check starts at the closing </div> of the list and goes on to the 損益曲線 heading. The block also prints a fourth line, 純損益, which the shared text of the empty block shows at 0.00. In the test with trades nothing looks at that line, so a wrong value there, or no line at all, would pass these checks.

The figure deserves its own check because it is defined differently from its neighbour. The report model declares total_profit as the sum of Profit alone, while the net of a row is Profit + Commission + Swap + Taxes, with a missing value or column counting 0. The two agree as long as no cost is present, and that is when a mix-up in the renderer stays hidden. The same holds for the drawdown: the comment in the present test says that it runs on each trade's net, but the value checked there is 0.00, and no cost has any part in it.

I start with the existing test. It gets a check that the 純損益 line reads 1,233.00 and closes the list. That value equals the profit total because the table has no cost column. This proves that the line is present and in its place, but it cannot tell net from profit. The bare table at the end of the same test has neither profit nor costs, so its net must be 0.00, and I extend its comment to say so.

The distinction needs a table with costs, so I add a separate test for it. The first row has Profit 100 with costs of 2.5, 0.5 and 1, which gives a net of 96. The second has Profit 50 and a Swap of 0.25, with the other two costs missing, which gives 50.25. The third has a Commission of -4 and no Profit. The block must therefore show 150.00 as 総損益 and 142.25 as 純損益. A renderer that printed the profit sum on both lines would satisfy the three total checks in the present test, but here it would show 150.00 where 142.25 is expected. Cum Profit is 7.0 in every row, a value that neither sum produces, so the second total also reveals its source.

The same rows serve the drawdown. The running net goes 96, 146.25, 142.25, so its largest fall is 4.00. A running sum of Profit alone goes 100, 150, 150 and never falls, which would give 0.00, and the constant Cum Profit would give 0.00 as well. One expected value of 4.00 thus rules out both wrong sources. The model leaves the percentage empty when no starting capital is known, so I expect the plain amount directly before the closing tag.

The remaining case is a table with Commission and Swap but no Profit. With -3 and 0.5 the net is -2.50, while 総損益 and 累積損益(最終) stay at 0.00 and the count is 1. This pins that costs still count when the profit column is absent, and that a negative net keeps its sign.

For the new test I prefer one comparison of the whole totals division to four separate searches. A small helper builds the division from the four values, so a match fixes the labels, their order and the absence of anything between them. I could rewrite the older checks on top of the helper, but each of them names one figure when it fails, and replacing them would gain little, so they stay. Calling net_of_row directly would test the model and not the rendered text, which is what matters here.

All the amounts are multiples of 0.25, so the sums are exact in binary and the two-decimal texts do not depend on rounding. The tables have no __source_file column, so the model puts their rows into the one group without a stated currency, and a single totals division is the right expectation. The searches in the new test print the block on failure, because the bare result of a failed find would not show which figure is off.

@@ -26,6 +26,18 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The block's totals division with the four given values. Searching for it as a whole fixes the
+// labels and their order, and leaves no room for anything between the lines.
+std::string totals_division(const std::string& profit, const std::string& last_cum_profit, const std::string& count,
+                            const std::string& net) {
+  return "<div class=\"merged-summary\">\n"
+         "  <div><strong>総損益:</strong> " + profit + "</div>\n"
+         "  <div><strong>累積損益(最終):</strong> " + last_cum_profit + "</div>\n"
+         "  <div><strong>取引件数:</strong> " + count + "</div>\n"
+         "  <div><strong>純損益:</strong> " + net + "</div>\n"
+         "</div>\n";
 }
 
 TEST(Rendering, TradeTableExactMarkup) {
@@ -190,6 +202,8 @@
   EXPECT_NE(block.find("  <div><strong>総損益:</strong> 1,233.00</div>\n"), std::string::npos);
   EXPECT_NE(block.find("  <div><strong>累積損益(最終):</strong> -7.25</div>\n"), std::string::npos);
   EXPECT_NE(block.find("  <div><strong>取引件数:</strong> 1,234</div>\n"), std::string::npos);
+  // Without a cost column the net equals the profit sum; its line is the last of the totals.
+  EXPECT_NE(block.find("  <div><strong>純損益:</strong> 1,233.00</div>\n</div>\n"), std::string::npos);
   EXPECT_NE(block.find("</div>\n\n  <h3 class=\"merged-section-sub\">損益曲線</h3>\n  <svg"), std::string::npos);
   // The drawdown runs on each trade's net: 1,233 gains and a trade without
   // a profit never fall, whatever "Cum Profit" says.
@@ -207,13 +221,33 @@
   const std::string trades_part = block.substr(block.find("取引履歴（合算テーブル）"));
   EXPECT_EQ(count_of(trades_part, "<tr>"), 1234u);
 
-  // Neither Profit nor Cum Profit: both totals 0.00.
+  // Neither Profit nor Cum Profit: both totals 0.00, and the net too, as there are no costs either.
   std::string bare = build_history_block(make_table({"Ticket"}, {{std::string("1")}}));
+  EXPECT_NE(bare.find("純損益:</strong> 0.00<"), std::string::npos);
   // The trailing "<" marks the end of the number, so a value with further digits would not pass.
   EXPECT_NE(bare.find("総損益:</strong> 0.00<"), std::string::npos);
   EXPECT_NE(bare.find("累積損益(最終):</strong> 0.00<"), std::string::npos);
   EXPECT_NE(bare.find("取引件数:</strong> 1<"), std::string::npos);
 }
 
+TEST(Rendering, BlockNetTotalWithCosts) {
+  // The nets are 100 - 2.5 - 0.5 - 1 = 96, 50 + 0.25 = 50.25 and -4, together 142.25, while the
+  // profits alone give 150. Missing costs, and the missing Profit of the last row, count as 0.
+  // Cum Profit is a value that neither sum gives.
+  auto t = make_table({"Item", "Commission", "Taxes", "Swap", "Profit", "Cum Profit"},
+                      {{std::string("EURUSD"), -2.5, -0.5, -1.0, 100.0, 7.0},
+                       {std::string("USDJPY"), kMissing, kMissing, 0.25, 50.0, 7.0},
+                       {std::string("EURUSD"), -4.0, kMissing, kMissing, kMissing, 7.0}});
+  std::string block = build_history_block(t);
+  EXPECT_NE(block.find(totals_division("150.00", "7.00", "3", "142.25")), std::string::npos) << block;
+  // The running net falls from 146.25 to 142.25 with the last row's commission. Neither the
+  // running profit nor Cum Profit ever falls, so either of them would give 0.00.
+  EXPECT_NE(block.find("最大ドローダウン： 4.00</div>\n"), std::string::npos) << block;
+
+  // Costs without a Profit column: they still make up the net.
+  std::string costs = build_history_block(make_table({"Commission", "Swap"}, {{-3.0, 0.5}}));
+  EXPECT_NE(costs.find(totals_division("0.00", "0.00", "1", "-2.50")), std::string::npos) << costs;
+}
+
 }  // namespace
 }  // namespace tallyfold::engine
